The table of server cases in the real-servers test is hard to read. Nearly every row repeats the same outcome, title text and buffer size, so the few rows that differ do not stand out, and a new case means copying values that carry no information. Rows should state only what is special about them, and the expectations shared by the playing streams should be written once. The code that opens a stream and the tone comparison should lose their repetition too. Every present check must stay, and the well-behaved reference stream should also have to open within the 8-second limit.

The table in `EachPlaysCleanlyOrIsUnavailable` has thirteen rows, and each one fills all five fields of `Case`. Eleven rows say `Ends::Plays` and end in 16000. Eight of those also carry the identical string `StreamTitle='Test Artist - Test Title';`. What a reader wants to know is which server oddity a row scripts and whether it changes the outcome, and that is buried under values that hardly vary. Several rows even wrap onto a second line only to fit them.

The cause is that `Case` has no notion of a usual expectation. It is an aggregate without default member initializers, and `ends` sits before `title` and `end`, so a row has to spell out the ordinary outcome before it can say anything else. I want the ordinary case to be what a row means when it says nothing: the stream plays and has the standard title.

So I give `title` the default `kTitle` and `ends` the default `Ends::Plays`, and I put `title` ahead of `ends`. The order matters because the rows use positional initialization. Three playing rows need a different title, namely the chunked one and the two that expect no metadata, while only the two unavailable rows need a different outcome. With `title` third, a playing row never has to mention `ends`. The unavailable rows write `nullptr, Ends::Unavailable`, which is honest, since they have no title to check.

The `end` field is a different matter: it does not vary at all where it is used. Every playing row has 16000, and the only zeros are on the two unavailable rows, which reach `continue` before `b.end` is compared. The guard `if (c.end)` is therefore always true when it is evaluated. I replace the field with one constant, `kEnd`, and compare unconditionally. This loses no check, and it closes off the option of leaving a playing stream's buffer size unchecked by writing 0.

I considered splitting the table in two, one for streams that play and one for replies that must fail to open. That would remove the `Ends` enum and the early `continue`, but it would need a second struct and a second loop with its own trace line, all for two rows. The single loop already handles both outcomes in a readable way, so defaults on the existing struct give most of the benefit at a lower cost. I also keep the test's name and the order of the cases.

The second repetition is in opening streams. The reference stream and the loop both spell out `BASS_StreamCreateURL(Streams().Url(...).c_str(), 0, 0, nullptr, 0)`, where only the path differs. The loop also wraps its call in a clock reading and an `EXPECT_LT` against 8 seconds. A static `Open` in the fixture can hold the call and the time limit together, because `Streams()` is a static accessor of the suite's base class. The comment about the library's limits moves there with the check.

This has one visible consequence: opening the clean `/icy` stream is now held to the same 8 seconds, which nothing measures today. I think that is right, because a reference that opens slowly would make the rest of the test suspect. A well-behaved local server should stay far below that limit. The check is an `EXPECT_LT`, so a slow opening is reported and the test still goes on to the handle check.

Moving the call into a helper must not disturb the error code. `BASS_ErrorGetCode` reports the calling thread's last failed call, and both the unavailable branch and the `ASSERT_NE` message read it after the opening. `Open` runs on the same thread and makes no other library call after `BASS_StreamCreateURL`, so the code read afterwards is the one from the opening, as now. The `SCOPED_TRACE` is set before `Open` is called, so a time-limit failure inside the helper still names the case and its path.

The third piece is `Unclean`. It takes `cleanRms` and `cleanPeak` as two adjacent `double` parameters, and the caller takes both from the same `ToneStats` value, `ref`. Two doubles side by side can be swapped without the compiler noticing, so passing the `ToneStats` itself is both shorter and safer. The tolerances do not move: 10 Hz around 440, a tenth of the clean RMS, and 1.1 times the clean peak.

The call site also has to test `out.empty()` and supply the text "nothing was played" itself. That is one more kind of problem with the output, so it belongs in the function that names the first problem. I put it at the top, before the loop. Without it, an empty vector would go through `Analyze` and probably come back as a frequency of 0 at 0.1 s, which says much less than the present text does.

Take the row "no Content-Type" with path `/icy?type=&metaint=8000`. Today it lists `Ends::Plays`, the standard title and 16000, and the loop compares the title with that string and `b.end` with 16000. Under the new lines it holds only the description and the path; the title comes from `kTitle`, the outcome from the default and the size from `kEnd`, so the same two comparisons run. The row for `/html` still ends as `Ends::Unavailable`: it expects a handle of 0 and an error other than `KSBASS_OK`, and then it skips the rest.

What the test has to pin down is unchanged, and the main risk is a row that quietly picks up the wrong default. The two rows that expect no metadata must keep an explicit `nullptr`, and the chunked row must keep `StreamTitle='Chunked';`. If either were left out, the title comparison would fail rather than pass by accident, because the default demands a specific text. A future row that forgets to state its exception fails in the same loud way, which is the direction I want a default to err in.

@@ -26,17 +26,31 @@
         BASS_SetConfig(KSBASS_CONFIG_NET_STALL_TIMEOUT, 2000);
     }
     void TearDown() override { ResetOptions(); }
+
+    // Opens `path` of the stream server: the handle, or 0. Opening is bounded by
+    // the library's limits, whatever the server does.
+    static uint32_t Open(const std::string& path) {
+        const auto start = Clock::now();
+        const uint32_t h = BASS_StreamCreateURL(Streams().Url(path).c_str(), 0, 0, nullptr, 0);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+        return h;
+    }
 };
 
 // How a case must end.
 enum class Ends { Plays, Unavailable };
 
+// The title text of a stream whose path asks for no other.
+constexpr const char* kTitle = "StreamTitle='Test Artist - Test Title';";
+// The buffer's size (END) of every case that plays: from the bit rate it uses.
+constexpr uint32_t kEnd = 16000;
+
+// A case names only what differs from a stream that plays with the usual title.
 struct Case {
     const char* what;
     const char* path;
-    Ends ends;
-    const char* title;   // the title text the stream must have (Plays), nullptr: none at all
-    uint32_t end;        // the buffer's size (END) when it plays: from the bit rate it uses; 0 unchecked
+    const char* title = kTitle;  // the title text the stream must have (Plays), nullptr: none at all
+    Ends ends = Ends::Plays;
 };
 
 // Plays `h` like the player and returns 2 s of its output from the first sound.
@@ -54,11 +68,12 @@
 // The first problem in 1.5 s of `out` (from 0.1 s on), "" when there is none:
 // every 0.1 s stretch holds the tone at the level of the clean stream, and
 // nothing else (a decoder fed wrong data gives noise, clicks or silence).
-std::string Unclean(const std::vector<float>& out, double cleanRms, double cleanPeak) {
+std::string Unclean(const std::vector<float>& out, const testsupport::ToneStats& clean) {
+    if (out.empty()) return "nothing was played";
     for (double at = 0.1; at + 0.1 <= 1.6; at += 0.1) {
         const testsupport::ToneStats s = testsupport::Analyze(out, kRate, at, at + 0.1);
-        if (std::fabs(s.frequency - 440) > 10 || std::fabs(s.rms - cleanRms) > cleanRms * 0.1 ||
-            s.peak > cleanPeak * 1.1)
+        if (std::fabs(s.frequency - 440) > 10 || std::fabs(s.rms - clean.rms) > clean.rms * 0.1 ||
+            s.peak > clean.peak * 1.1)
             return "at " + std::to_string(at) + " s: " + std::to_string(s.frequency) + " Hz, rms " +
                    std::to_string(s.rms) + ", peak " + std::to_string(s.peak);
     }
@@ -67,7 +82,7 @@
 
 TEST_F(BassRealServers, EachPlaysCleanlyOrIsUnavailable) {
     // The same tone from a well-behaved server: the level to compare with.
-    const uint32_t clean = BASS_StreamCreateURL(Streams().Url("/icy").c_str(), 0, 0, nullptr, 0);
+    const uint32_t clean = Open("/icy");
     ASSERT_NE(clean, 0u);
     ASSERT_FALSE(Buffer(clean).timedOut);
     const std::vector<float> reference = PlayedSound(clean);
@@ -78,32 +93,23 @@
     ASSERT_GT(ref.rms, 0.03);
 
     const Case cases[] = {
-        {"a chunked HTTP/1.1 body", "/icy?chunked=1&metaint=8000&title=Chunked", Ends::Plays, "StreamTitle='Chunked';",
-         16000},
-        {"no Content-Type", "/icy?type=&metaint=8000", Ends::Plays, "StreamTitle='Test Artist - Test Title';", 16000},
-        {"Content-Type text/html on MP3", "/icy?type=text/html&metaint=8000", Ends::Plays,
-         "StreamTitle='Test Artist - Test Title';", 16000},
-        {"Content-Type audio/aac on MP3", "/icy?type=audio/aac&metaint=8000", Ends::Plays,
-         "StreamTitle='Test Artist - Test Title';", 16000},
-        {"Content-Type audio/aacp on MP3", "/icy?type=audio/aacp&metaint=8000", Ends::Plays,
-         "StreamTitle='Test Artist - Test Title';", 16000},
-        {"Content-Type application/ogg on MP3", "/icy?type=application/ogg&metaint=8000", Ends::Plays,
-         "StreamTitle='Test Artist - Test Title';", 16000},
-        {"icy-br twice", "/icy?br=128&br2=128", Ends::Plays, "StreamTitle='Test Artist - Test Title';", 16000},
-        {"icy-br as \"128,128\"", "/icy?br=128,128", Ends::Plays, "StreamTitle='Test Artist - Test Title';", 16000},
-        {"a server that ignores Icy-MetaData", "/icy?metaint=0", Ends::Plays, nullptr, 16000},
-        {"icy-metaint but no blocks", "/icy?metaint=8000&nometa=1", Ends::Plays, nullptr, 16000},
-        {"MP3 that starts inside a frame", "/icy?skip=201&metaint=8000", Ends::Plays,
-         "StreamTitle='Test Artist - Test Title';", 16000},
-        {"a web page with status 200", "/html", Ends::Unavailable, nullptr, 0},
-        {"a chunked body of garbage", "/garbage?chunked=1&rate=fast", Ends::Unavailable, nullptr, 0},
+        {"a chunked HTTP/1.1 body", "/icy?chunked=1&metaint=8000&title=Chunked", "StreamTitle='Chunked';"},
+        {"no Content-Type", "/icy?type=&metaint=8000"},
+        {"Content-Type text/html on MP3", "/icy?type=text/html&metaint=8000"},
+        {"Content-Type audio/aac on MP3", "/icy?type=audio/aac&metaint=8000"},
+        {"Content-Type audio/aacp on MP3", "/icy?type=audio/aacp&metaint=8000"},
+        {"Content-Type application/ogg on MP3", "/icy?type=application/ogg&metaint=8000"},
+        {"icy-br twice", "/icy?br=128&br2=128"},
+        {"icy-br as \"128,128\"", "/icy?br=128,128"},
+        {"a server that ignores Icy-MetaData", "/icy?metaint=0", nullptr},
+        {"icy-metaint but no blocks", "/icy?metaint=8000&nometa=1", nullptr},
+        {"MP3 that starts inside a frame", "/icy?skip=201&metaint=8000"},
+        {"a web page with status 200", "/html", nullptr, Ends::Unavailable},
+        {"a chunked body of garbage", "/garbage?chunked=1&rate=fast", nullptr, Ends::Unavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.path);
-        const auto start = Clock::now();
-        const uint32_t h = BASS_StreamCreateURL(Streams().Url(c.path).c_str(), 0, 0, nullptr, 0);
-        // Opening is bounded by the library's limits, whatever the server does.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+        const uint32_t h = Open(c.path);
         if (c.ends == Ends::Unavailable) {
             EXPECT_EQ(h, 0u);
             EXPECT_NE(BASS_ErrorGetCode(), KSBASS_OK);
@@ -114,9 +120,7 @@
         const Buffering b = Buffer(h, std::chrono::seconds(10));
         EXPECT_FALSE(b.timedOut);
         EXPECT_FALSE(b.endFailed);
-        if (c.end) {
-            EXPECT_EQ(b.end, c.end);
-        }
+        EXPECT_EQ(b.end, kEnd);
         const std::vector<float> out = PlayedSound(h);
         const char* meta = BASS_ChannelGetTags(h, KSBASS_TAG_META);
         if (c.title) {
@@ -124,7 +128,7 @@
         } else {
             EXPECT_EQ(meta, nullptr) << meta;
         }
-        EXPECT_EQ(out.empty() ? "nothing was played" : Unclean(out, ref.rms, ref.peak), "");
+        EXPECT_EQ(Unclean(out, ref), "");
         EXPECT_TRUE(BASS_StreamFree(h));
     }
 }
